OpenWithoutLinks reports an object as Missing with ENAMETOOLONG when its path is longer than one system call accepts and the kernel does the resolution, even though the object exists. The component-by-component way has no such limit on the whole path, so the two ways disagree, although they are documented to give the same answers. A deeply nested monitored entry should be opened by the kernel too, and a link on the way should still be reported as LinkOnTheWay. Paths that fit in one call must behave as they do today, and a single name that is too long must stay Missing.

ByKernel hands the whole path to a single openat2 call. Linux accepts at most PATH_MAX bytes per path argument, including the closing NUL, and PATH_MAX is 4096, so a string of 4095 bytes is the longest that fits. Anything longer fails with ENAMETOOLONG before the kernel looks up a single name. That error is neither one that KernelCannot recognises nor EAGAIN, so it falls through to the last return and becomes PathOutcome::Missing. The caller is told that there is no such object, when in fact nobody has looked for it.

Linux does allow trees this deep, because the limit applies to the string in one call and not to the depth of a directory. The header promises that the kernel way and the component-wise way give the same answers. The component-wise way opens one name at a time, so the length of the whole path never reaches a system call there. Both MonitoredEntry.cpp and TreeWalk.cpp call OpenWithoutLinks with the default resolution, which is PathResolution::Kernel, so they get the limited behaviour wherever openat2 works.

The smallest remedy is to answer ENAMETOOLONG with KernelAnswer::TryOtherWay and let the component-wise code take over. I decide against it because of the cost. A path over the limit can hold a couple of thousand short names, and that way needs at least one open for each of them, every time the entry is opened. The kernel can cover the same path in two calls if I cut it at a slash and look up the second part relative to the descriptor of the first. An O_PATH descriptor of a directory is a valid starting point for openat2, so no new kind of descriptor is needed.

The cutting goes into NextPiece, which takes the longest leading part of at most LongestPerCall bytes that ends in a slash. The closing slash has to stay on the piece. PathFlags contains O_NOFOLLOW, and with O_PATH a link in the last position is opened as itself. Without the slash, a link that happens to be the last name of a piece would therefore come back as a descriptor, and the next call would fail with ENOTDIR, which means Missing. With the slash, the kernel has to go through that name, and RESOLVE_NO_SYMLINKS turns it into ELOOP, which is already translated to LinkOnTheWay.

Repeated slashes are the other trap. If the cut falls inside a run of slashes, the remainder starts with a slash, and openat2 would take it as an absolute path and ignore the directory descriptor. NextPiece therefore drops all slashes at the front of the remainder. If nothing is left after that, the path ended in slashes, and the descriptor already held is the answer. The piece that produced it ended in a slash too, so the requirement that the object be a directory is still enforced.

Take a relative path of 25 names with 200 bytes each, which is 5024 bytes with its 24 slashes. Under the present lines, openat2 returns -1 with ENAMETOOLONG, and the result is Missing with that error. Under the new lines, the last slash that fits is at index 4019, so the first piece is 4020 bytes long and holds 20 names. The remaining 1004 bytes hold the other five names and are looked up from the first descriptor. The result is Opened with a descriptor of the 25th name. If the 20th name is a link instead, the first call gives ELOOP and the outcome is LinkOnTheWay.

A path of 4095 bytes or fewer is one piece that equals the whole string, and it is looked up from AT_FDCWD with the same open_how as now. The loop then ends after one call, so descriptors, outcomes and errors stay the same for such paths. The only extra cost is one string copy, which is negligible next to the lookup.

A single name that is too long has to keep failing. When no slash lies within the first 4095 bytes of the remainder, NextPiece returns the whole remainder, and the kernel refuses it with ENAMETOOLONG. If earlier pieces were opened first, a missing directory or a link among them is reported before the long name is reached, which is the order in which the names appear in the path.

Since every piece can fail, I move the translation of errno into a function of its own, Refused, and leave its conditions as they are. An EAGAIN or an unusable openat2 on a later piece still sets the answer and returns an empty result. UniqueFd closes the directory reached so far, and the caller can start again with the whole path.

A test should build a tree deeper than 4096 bytes with mkdirat, one level at a time, and open it with both resolutions. It should expect Opened for the real object and LinkOnTheWay when a name just before the cut is a link. A run of slashes across the cut deserves its own case, as does a total length of exactly 4095 and 4096 bytes. An overlong single name should still give Missing with ENAMETOOLONG.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int PathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest path one system call takes (PATH_MAX counts the closing NUL).
+constexpr std::size_t LongestPerCall = PATH_MAX - 1;
 
 // Set once openat2 has answered that it cannot be used here; from then on
 // every path is opened component by component without asking again.
@@ -36,6 +42,23 @@
     return opened;
 }
 
+// Cuts from the front of rest as many names as one call takes. A piece cut
+// short keeps its closing slash: its last name is then a directory on the
+// way, and a link there is refused rather than opened as itself. Slashes
+// left in front of rest are dropped, or the next piece would start at "/".
+// A name too long for any call is not cut; the kernel refuses it.
+std::string NextPiece(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > LongestPerCall) {
+        const std::size_t slash = rest.rfind('/', LongestPerCall - 1);
+        if (slash != std::string_view::npos) length = slash + 1;
+    }
+    std::string piece(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return piece;
+}
+
 // Answers that say openat2 itself is unusable here (missing, filtered, a
 // struct or flag it does not know), not that the path is wrong.
 bool KernelCannot(int error) {
@@ -44,13 +67,8 @@
 
 enum class KernelAnswer { Final, TryOtherWay, NeverAgain };
 
-OpenedPath ByKernel(const std::string& path, KernelAnswer& answer) {
-    open_how how{};
-    how.flags = PathFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return Opened(UniqueFd(static_cast<int>(fd)));
-    const int error = errno;
+// What a failed openat2 says about the path, or (in answer) about itself.
+OpenedPath Refused(int error, KernelAnswer& answer) {
     if (KernelCannot(error) || error == EAGAIN) {  // EAGAIN: a rename raced the lookup
         answer = error == EAGAIN ? KernelAnswer::TryOtherWay : KernelAnswer::NeverAgain;
         return {};
@@ -58,6 +76,24 @@
     // With no link followed, a loop can only be a link met on the way (a
     // last component that is a link is opened as itself).
     return Failed(error == ELOOP ? PathOutcome::LinkOnTheWay : PathOutcome::Missing, error);
+}
+
+// One call for a path that fits in it; a longer one is opened piece by
+// piece, each looked up in the directory the piece before it led to.
+OpenedPath ByKernel(const std::string& path, KernelAnswer& answer) {
+    open_how how{};
+    how.flags = PathFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    UniqueFd current;
+    std::string_view rest(path);
+    do {
+        const std::string piece = NextPiece(rest);
+        const int from = current ? current.get() : AT_FDCWD;
+        const long fd = syscall(SYS_openat2, from, piece.c_str(), &how, sizeof how);
+        if (fd < 0) return Refused(errno, answer);
+        current.reset(static_cast<int>(fd));
+    } while (!rest.empty());
+    return Opened(std::move(current));
 }
 
 OpenedPath ComponentWise(const std::string& path) {
